Adding a decoded picture whose cost is larger than the whole picture cache budget throws away every other cached picture, and then the new picture as well, so the cache ends up empty. Lowering the budget has the same effect when a recently used entry no longer fits on its own. Pictures that would still fit then have to be decoded again for no gain. A picture that cannot fit the budget by itself should not be kept, and it should not push out pictures that do fit. Otherwise the least recently used pictures should still go first.

The eviction loop in evict_over_budget looks only at the summed cost. While cache.total is above cache.budget, it subtracts the cost of the back entry and pops it. That is right when the total is too high because many moderate pictures have piled up. It is wrong when a single entry is larger than the budget, because no amount of popping from the back helps until that entry itself is reached.

add_cached_picture puts the new entry at the front, which is the last place the loop gets to. An oversized picture therefore costs the cache all of its older entries before it is removed itself. The present comment in the loop admits that the list may be emptied when even the last entry is over budget, but it does not say that the entries popped before it were lost for nothing.

Here is an example with the budget at kMinPictureBudget, which is 0x400000 or 4194304 bytes. The cache holds two entries of cost 61652 each, so total is 123304. A picture of cost 5760628 is added, and total becomes 5883932. The loop pops the older entry and leaves 5822280, pops the next one and leaves 5760628, and then pops the new entry and leaves 0. Both small pictures fitted easily, yet neither survives.

Under the new code the cost is worked out before any entry is built. Since 5760628 is greater than 4194304, add_cached_picture returns at that point. The two small entries stay and total remains 123304. The oversized picture is not cached in either version, so the only difference a caller can notice is that the other pictures are still there. picture_load.cpp passes fresh.image as a shared pointer that it still owns, so turning the picture away in the cache does not take it from the caller.

set_picture_cache_budget has the same weakness from the other side. Suppose the front entry costs 5000000, the back entry costs 61652, and the budget drops to 4194304. Today the loop pops the small back entry first, is still over budget at 5000000, and then pops the large one, so the list is empty. In the new version the large entry goes first, total falls to 61652, and the small entry is kept.

I considered a smaller fix that only checks the size in add_cached_picture. That would leave the budget case as it is, because an entry accepted under a higher budget can become too large under a lower one. I also considered putting the search for oversized entries inside evict_over_budget itself. That would cover both cases, but it would scan the list for something that can only come about in two known places. I prefer a plain rule that no entry costs more than the budget on its own, enforced where an entry is added and where the budget changes.

With that rule in place, evict_over_budget can remain a simple loop from the back. If every entry fits alone and total is above budget, there must be at least two entries, so the loop stops before it takes the front one. I keep the check for an empty list, since it is cheap and guards the call to std::prev. The comment about emptying the list is no longer true and has to be replaced, and the comment at the top of the file should state the new rule next to the one about total.

The boundary has to agree with the loop. The loop evicts only while total is strictly greater than budget, so an entry whose cost equals the budget is allowed to stay today. The new test is therefore cost <= cache.budget, and a picture that exactly fills the budget is still cached. It still pushes out every other entry with a nonzero cost, which is correct because in that case the new picture really is kept.

Replacing a picture of the same name needs some care. The older entry is removed before the size of the new picture is checked, and I want to keep that order. If the oversized picture returned first, the cache would go on serving the earlier picture under a name that now stands for a different one. Today the old entry disappears in this situation too, so that result does not change.

There would now be three places that remove an entry, and each of them must take its cost off total. I would rather have one small helper that does both and returns the following iterator, which the loop over oversized entries needs in order to continue after an erase. std::next and std::prev call for the iterator header. The order of the remaining entries is untouched, because erasing from a std::list does not move its other nodes.

A test should add two small pictures, then one above the budget, and check that the count is still 2, that total is unchanged and that the large name is not found. A second test should lower the budget with a large entry at the front and a small one behind it, and expect only the small one to remain. A third should pin the boundary with a cost equal to the budget, and a fourth should replace a small picture with an oversized one of the same name and expect neither to be found. The existing check that adds "huge" and expects a count of 0 should still hold, as that cache probably starts out empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps decoded pictures in a list ordered by use and bounded by their summed cost. A hit moves an
  * entry to the front and eviction takes from the back. total must equal the sum of the entries'
- * costs, so whatever adds or removes an entry adjusts it too.
+ * costs, so whatever adds or removes an entry adjusts it too. No entry may cost more than the whole
+ * budget: such a picture is not added, and one left by a lowered budget is dropped wherever it
+ * stands, because evicting others from the back could never make room for it.
  */
 #include "graphics/picture_cache.h"
 
 #include "base/sjis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrel {
 namespace {
@@ -15,11 +18,34 @@
 constexpr uint64_t kPageRecordCost = 628;
 constexpr uint64_t kColourTableCost = 1024;
 
+// Whether an entry of this cost can be kept at all, if need be as the only one.
+bool fits_budget(const PictureCache& cache, uint64_t cost) {
+    return cost <= cache.budget;
+}
+
+// Removes an entry and its share of the total. Returns the entry after it.
+std::list<CachedPicture>::iterator drop_entry(PictureCache& cache,
+                                              std::list<CachedPicture>::iterator it) {
+    cache.total -= it->cost;
+    return cache.entries.erase(it);
+}
+
+// Drops the entries that exceed the budget on their own; the others keep their order.
+void drop_oversized(PictureCache& cache) {
+    auto it = cache.entries.begin();
+    while (it != cache.entries.end()) {
+        if (fits_budget(cache, it->cost)) {
+            it = std::next(it);
+        } else {
+            it = drop_entry(cache, it);
+        }
+    }
+}
+
 void evict_over_budget(PictureCache& cache) {
-    // May empty the list when even the last entry is over budget.
+    // Each entry fits the budget on its own, so this stops before it takes the front one.
     while (cache.total > cache.budget && !cache.entries.empty()) {
-        cache.total -= cache.entries.back().cost;
-        cache.entries.pop_back();
+        drop_entry(cache, std::prev(cache.entries.end()));
     }
 }
 
@@ -34,6 +60,9 @@
 void set_picture_cache_budget(PictureCache& cache, uint64_t available_physical_memory) {
     // With 1 GiB available, half is 512 MiB, cut to 256 MiB.
     cache.budget = std::clamp(available_physical_memory / 2, kMinPictureBudget, kMaxPictureBudget);
+    // Entries too large for a lowered budget go first, so that they do not cost the cache the
+    // smaller ones behind them.
+    drop_oversized(cache);
     evict_over_budget(cache);
 }
 
@@ -74,14 +103,19 @@
     // counted twice.
     auto old = find_entry(cache, base_name);
     if (old != cache.entries.end()) {
-        cache.total -= old->cost;
-        cache.entries.erase(old);
+        drop_entry(cache, old);
+    }
+    // Needs a non-null image, and is read before the pointer is moved away.
+    const uint64_t cost = picture_cost(*image);
+    // A picture larger than the budget would push out every other entry and then go itself. The
+    // older entry of its name stays removed, since it no longer stands for this picture.
+    if (!fits_budget(cache, cost)) {
+        return;
     }
     CachedPicture entry;
     entry.base_name = base_name;
     entry.extension = extension;
-    // Needs a non-null image, and is read before the pointer is moved away.
-    entry.cost = picture_cost(*image);
+    entry.cost = cost;
     entry.image = std::move(image);
     cache.total += entry.cost;
     cache.entries.push_front(std::move(entry));
